A toast appears and disappears abruptly. Its slide starts at full opacity right at the bottom edge of the parent window, and when its time is up the label vanishes from one frame to the next. That hard cut draws the eye more than the message does.

Let a toast fade in as it begins to slide up and fade out before it goes. The total time on screen should stay as it is today, both for a fresh toast and for one whose text is replaced. A toast that gets new text while it is fading out should return to full opacity and get its full time again.

The life of a toast has two phases today. `showAnimation` slides the window from `startY` to `endY` in 500 ms, and `animationFinished` then starts the single-shot timer `removal`. That timer has an interval of 400 ms and its timeout is connected directly to `deleteLater`. Nothing in this sequence touches the opacity, so the window is fully opaque when `show()` is called and still fully opaque when it is destroyed. Both ends are hard cuts, although the slide between them is eased with `OutCubic`.

The natural tool is the `windowOpacity` property of the toast, driven by a `QPropertyAnimation` like the one that already drives `pos`. The toast is a top-level window of its own, so `windowOpacity` applies to it. A `QGraphicsOpacityEffect` on the label would be the other candidate, but the constructor calls `applyDropShadow` on that same label. A widget holds only one graphics effect, so a second one would probably replace the shadow. Fading the window leaves the label alone and takes the shadow along with the text.

The next question is where the time for the fade-out comes from. Simply appending it would keep each toast alive longer than today, and code that waits for a toast to disappear could notice. I prefer to take the fade from the end of the stay: `removal` fires early by the length of the fade, and the end of the fade calls `deleteLater`. With a fade-out of 150 ms, a fresh toast has `removal` set to 250 ms, and 250 plus 150 gives the same 400 ms after arrival. The cost is that the last 150 ms are less readable, which seems acceptable for a short closing fade.

`replaceText` needs the same treatment. It sets the interval to 900 ms so that the new line gets the whole stay of a fresh toast, and 900 is exactly the 500 ms slide plus the 400 ms stay. I express it as that sum through named constants, and the timer gets the sum minus the fade, which is 750 ms. The slide duration uses the same constant, so these numbers cannot drift apart unnoticed.

The fade also creates a state that does not exist today: a toast that is still alive while its timer has already fired. The main window calls `replaceText` on a live toast, so a new line can arrive in that state. Restarting the timer alone would not be enough, because the running fade would reach its end and delete the toast together with the new text. The `arrived` branch therefore has to end the fade and set the opacity back to 1.0 before it restarts `removal`. Deleting the running animation is a safe way to end it, since it does not emit `finished` and so cannot trigger the removal.

Take a replacement that comes 300 ms after arrival. At present the timer has 100 ms left, is restarted with 900 ms, and the toast goes 900 ms after the replacement. With the fade, the timer has fired at 250 ms, the fade is 50 ms into its 150 ms, and the opacity is about 0.67. The replacement restores 1.0 and starts 750 ms, after which a new 150 ms fade runs, so the toast again goes 900 ms after the replacement.

The fade-in runs for 200 ms from the start of the slide, so it should be over well before the 500 ms slide ends. It must set the opacity to 0.0 before `show()`, otherwise the first frame could still appear opaque. A replacement during the slide does not enter the `arrived` branch, so the fade-in simply carries on underneath the new text.

I want to do this without new members, because the fade is a detail of the implementation. The animation is a child of the toast with an object name, and `findChild` retrieves it when it has to end. Starting a fade first discards the previous one, so a toast has at most one, and none can outlive the toast. On a platform that does not support window opacity, the toast would stay opaque, but the animation would still finish and the removal would still happen.

A test should pin down that the opacity is 0.0 or close to it right after `showAnimation`, and 1.0 once the slide has ended. It should also check that the toast is still destroyed after its stay. The most valuable case waits until `windowOpacity()` falls below 1.0 after arrival and then calls `replaceText`. It expects the opacity to be 1.0 at once and the toast to be still alive after the old fade would have ended.

@@ -5,6 +5,39 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// Times in milliseconds. The fade-in runs within the slide and the fade-out
+// within the stay, so neither makes a toast's life longer.
+constexpr int slideTime = 500;
+constexpr int stayTime = 400;
+constexpr int fadeInTime = 200;
+constexpr int fadeOutTime = 150;
+
+const QLatin1String fadeName("fade");
+
+// Ends the toast's fade, if it has one, without its finished signal.
+void stopFade(QWidget *toast)
+{
+    delete toast->findChild<QPropertyAnimation *>(fadeName);
+}
+
+// Fades the toast's window between two opacities, in place of any fade before.
+QPropertyAnimation *startFade(QWidget *toast, double from, double to, int duration)
+{
+    stopFade(toast);
+    toast->setWindowOpacity(from);
+    auto *fade = new QPropertyAnimation(toast, "windowOpacity", toast);
+    fade->setObjectName(fadeName);
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+    return fade;
+}
+
+} // namespace
 
 Toast::Toast(QWidget *parent, const QString &text, int hMargin, int vMargin, const QString &styleSheet)
     : QLabel(parent)
@@ -29,8 +62,11 @@
 
     removal = new QTimer(this);
     removal->setSingleShot(true);
-    removal->setInterval(400);
-    connect(removal, &QTimer::timeout, this, &QObject::deleteLater);
+    removal->setInterval(stayTime - fadeOutTime);
+    connect(removal, &QTimer::timeout, this, [this]() {
+        auto *fade = startFade(this, 1.0, 0.0, fadeOutTime);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    });
 
     applyDropShadow(label, 10, 5, 5);
 }
@@ -53,8 +89,11 @@
     label->adjustSize();
     placeLabel();
     // The new line gets the whole stay of a fresh toast.
-    removal->setInterval(900);
+    removal->setInterval(slideTime + stayTime - fadeOutTime);
     if (arrived) {
+        // A fade-out under way would remove the toast with the new line.
+        stopFade(this);
+        setWindowOpacity(1.0);
         move(x, endY);
         removal->start();
     }
@@ -63,11 +102,13 @@
 void Toast::showAnimation()
 {
     auto *animation = new QPropertyAnimation(this, "pos", this);
-    animation->setDuration(500);
+    animation->setDuration(slideTime);
     animation->setStartValue(QPoint(x, startY));
     animation->setEndValue(QPoint(x, endY));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QPropertyAnimation::finished, this, &Toast::animationFinished);
+    // Started before show(), so that the first frame is transparent already.
+    startFade(this, 0.0, 1.0, fadeInTime);
     show();
     animation->start();
 }
